In LocalPrintWritesThePage, a print that ends in failure is treated as one that has not ended yet, so the test waits out its whole 30 seconds and then reports a timeout. A failed print should fail the test promptly and be distinguishable from one that never finishes.

The runner in LocalPrintWritesThePage connects to pdfPrintingFinished and stores the signal's success argument in a single flag, done. The test then calls qWaitFor on that flag with a limit of 30000 ms. The flag therefore has to answer two questions at once: whether the print has ended, and whether it worked. When the answers differ, the wait gets the wrong one.

Take a signal that arrives with success equal to false. Under the present lines done stays false, so qWaitFor keeps processing events until the 30000 ms are used up, and the assertion that fails is the one about waiting. That looks exactly like a print whose signal never came. With separate finished and succeeded flags, the same signal sets finished to true and leaves succeeded false. The wait then ends at once and the next assertion fails with its own message. For a signal with success equal to true, both flags become true and the test goes on to open the PDF, as it does today.

Shortening the limit would only hide the problem, and it could fail a slow print that is still going to succeed. Dropping the success value and relying on the %PDF check would lose the browser's own verdict. Two flags keep both facts, and an assertion on each gives a failure message that says which one went wrong. Both should be ASSERT_TRUE, because reading the file makes no sense after either failure.

The connection also needs care. Its context object is the page, while the lambda writes to local variables of the test. If the wait times out, the test body returns while the page probably still exists, and a late signal would then write to variables that are gone. A local QObject as the context solves this, provided it is declared after the flags: locals are destroyed in reverse order, so the connection is dropped before the flags disappear. The comment above the wait speaks of one captured flag, so it has to change as well.

@@ -239,13 +239,21 @@
 {
     frmImagePreview &preview = loaded();
     const QString pdf = home.path() + "/preview.pdf";
-    bool done = false;
+    // Two flags, because a print that failed has ended too and must not be waited for any longer.
+    bool finished = false;
+    bool succeeded = false;
+    // Declared after the flags and so destroyed before them: a signal that comes after a timeout
+    // finds the connection gone and writes to neither.
+    QObject listener;
     // The runner receives the preview's own page and prints it to a file, which the test can open
     // afterwards.
     frmImagePreview::setPrintRunner([&](platform::BrowserHost &page, QWidget *) {
         // The signal is connected before printing starts, so that the finish cannot be missed.
-        QObject::connect(&page, &platform::BrowserHost::pdfPrintingFinished, &page,
-            [&](const QString &, bool success) { done = success; });
+        QObject::connect(&page, &platform::BrowserHost::pdfPrintingFinished, &listener,
+            [&](const QString &, bool success) {
+                succeeded = success;
+                finished = true;
+            });
         page.printToPdf(pdf);
     });
     preview.ctPrintMenu->Clear();
@@ -253,8 +261,9 @@
     preview.ctPrintMenu->AddItem(" Local", 2);
     preview.ctPrintMenu_ItemClick(2);
     // Printing finishes later, from the event loop, so the test keeps events running for up to 30
-    // seconds. The path and the flag captured above have to stay in scope until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    // seconds. The path and the flags captured above have to stay in scope until then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000)) << "the print did not end in time";
+    ASSERT_TRUE(succeeded) << "the print ended, but in failure";
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with these characters, so an empty file or one of another kind fails here.
